A request's exptime is looked at only once its due time has come. A request that waits for a later send time or for the pause after a failed attempt therefore stays queued long after it has expired, and NextTime gives no time at which one waiting for a device expires. Waiting requests should end as expired when their exptime passes, before waiting ones are started, and NextTime should account for that moment. If an attempt would lead to a retry but the exptime has already passed, the request should end as expired with that attempt, also in the log. Attempts under way must not be broken off.

The scheduler reads exptime in one place, the second loop of BeginDue. That loop runs over the vector `due`, which the first loop fills with requests that are not sending and whose `due` is no later than `looked_`. The exptime is therefore checked only for a request that could start at this moment. For a request with a later due time, the exptime has no effect until that due time arrives.

Two kinds of waiting suffer from this. Insert turns sendtime into a due time, so a request whose exptime is earlier than its sendtime stays in the map until the sendtime. EndAttempt sets `due` to now plus `course_.pause_ms` after a failed attempt, so a request that expires during the pause stays until the pause is over. In both cases the client's status keeps calling the request queued, and the job count includes it, although it will end as expired at its due time unless it is cancelled first.

The third kind is waiting for a device. Such a request is already due, so any call of BeginDue would end it, but NextTime skips it completely because its `due` is not later than `looked_`. The server sleeps until the smaller of its own tick and NextTime, so nothing in the scheduler asks for a wake-up at the exptime. An expiry is something for Advance to do, so NextTime ought to report it.

Take a request with a sendtime 3600 seconds ahead and an exptime 60 seconds ahead. Under the present lines its `due` is now plus 3600000 ms, NextTime gives that value if nothing else is queued, and Finish runs with kCmRequestExpired an hour from now. Under the new lines NextTime gives about now plus 60000 ms, and the first Advance after that moment ends the request.

For the device case, let one request send until now plus 2000 ms while another, already due, waits for the same device and expires in 500 ms. Today NextTime gives now plus 2000. Afterwards it gives about now plus 500, because WakeTime still ignores the due time of the waiting request but takes its expiry into account.

I do the check in the first walk of BeginDue. That walk already visits the whole map, so it can call Finish for a waiting request that has expired and collect the others that are due. Finish erases the entry, so the loop has to step its iterator forward before the call, as Advance already does. The iterators collected in `due` stay valid, because erasing from a map invalidates only the erased element's iterator.

A smaller variant would put expired requests into `due` as well and leave the check in the second loop. I decide against it, because the sort would then order requests that will never start, and the vector would no longer hold what its name says. The consequence of my choice is a change of order: expired requests now end before any waiting request starts, and in seqno order, whereas today they end in priority order, mixed with the starts. I accept that, since an expired request takes no device and its place among the starts means nothing.

The exptime is a time of day, while NextTime answers on the clock of Kut_now_ms. I could convert the exptime once in Insert, as happens with sendtime, but that would need a new field in Request, and an exptime is meant as a wall-clock moment even if somebody sets the clock. So TimeLeft reads it at every look and returns the remaining milliseconds, and ExpiresAt adds them to Kut_now_ms. If the clock is set, the next look simply uses the new time.

The resolution matters too. Now() counts whole seconds, so a wait computed from it could end nearly a second late. Mixing a finer clock for the wait with Now() for the check could make the loop wake up just before the check agrees. I therefore take both from one function, TimeOfDayMs. The boundary stays where it is: an exptime equal to the current second counts as expired, because its value times 1000 is then no greater than the current milliseconds. A value of 0 or less, including the -1 of an unset field, still means that there is no expiry.

EndAttempt needs its own rule. Suppose the exptime passes while an attempt is running, the attempt fails and retries remain. Today the log record and the status say kCmRequestRescheduled, and the request ends as expired after the pause. With only the new walk, the record would still say rescheduled, and the same Advance would end the request a moment later. RequestResult decides this before the record is built, so the log gets kCmRequestExpired and EndAttempt goes straight to Finish.

That rule applies only where the answer would be a reschedule. An attempt that sends everything after the exptime still ends the request with the result from ResultAfter, and so does a final failure. A cancel at work is tested first and still gives kCmRequestCancelled. The attempt's own result in the log stays that of the outcome in all these cases.

If the exptime lies ahead but before the end of the pause, I could also end the request at once, since no automatic retry will fit. I leave it waiting, because TryNow can move its due time to the present and the request can then still be sent in time. The same holds for a sendtime beyond the exptime. TryNow itself needs no new code: if the request has expired by the next BeginDue, it is ended there rather than started.

NextTime must not make the server spin. If a waiting request has expired between BeginDue and NextTime, ExpiresAt gives the present moment, and the following Advance removes the request. If rounding wakes the loop a fraction of a millisecond early, one more very short wait follows. Each call of NextTime now reads exptime for every waiting request, which costs a little text conversion per entry, but the walk over the map is there already.

Tests should pin down a request with a late sendtime and an earlier exptime: NextTime near the exptime, and the request gone after an Advance past it. A second test should do the same for a request waiting for a busy device, while the running attempt goes on. A third should let the exptime pass during an attempt that fails with retries left, and expect kCmRequestExpired as the request result of that attempt's log record. A request without an exptime should still be retried after the pause as before.

@@ -2,15 +2,22 @@
  * Runs the in-memory queue of requests, keyed by seqno in an ordered map, on a millisecond loop
  * clock. Requests enter through TakeUp or Add, which set their due time. Advance first ends
  * attempts whose sending time has passed, drawing each outcome from the course by number and
- * attempt, then BeginDue starts the due waiting ones on a free device of their queue. EndAttempt
- * logs the attempt and either reschedules it after the pause or calls Finish, which writes the
- * final state, retires the files, notifies and erases the entry. The job count is republished
- * whenever the map changes.
+ * attempt, then BeginDue ends the waiting requests that have expired and starts the due ones on a
+ * free device of their queue. EndAttempt logs the attempt and either reschedules it after the
+ * pause or calls Finish, which writes the final state, retires the files, notifies and erases the
+ * entry. The job count is republished whenever the map changes.
+ *
+ * A request expires at its exptime however it waits: for its send time, for the end of the pause
+ * between two attempts or for a device. NextTime counts that moment as something to do. An attempt
+ * under way is not broken off, but no further one follows it once the exptime has passed.
  */
 #include "simulator/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,46 @@
                                       false};
 
 int Now() { return static_cast<int>(time(nullptr)); }
+
+// The time of day in milliseconds since 1970. Whether a request has expired and how long it still
+// has are both told by this clock, so that a wait for the one never ends before the other agrees
+// by more than the rounding of a millisecond.
+int64_t TimeOfDayMs() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The milliseconds until the request expires, 0 or less when it has; nothing when it never does.
+// An exptime of 0 or less means none. One equal to the current second already counts as expired.
+std::optional<int64_t> TimeLeft(const Request& request) {
+  const int expiry = kx::Time(request.freq.get(), "exptime");
+  if (expiry <= 0) return std::nullopt;
+  return expiry * int64_t{1000} - TimeOfDayMs();
+}
+
+bool HasExpired(const Request& request) {
+  const std::optional<int64_t> left = TimeLeft(request);
+  return left.has_value() && *left <= 0;
+}
+
+// The moment of expiry on the loop's clock: the present one when it has passed, LONG_MAX for
+// never. It is worked out anew at each call, so it follows a time of day that somebody sets.
+long ExpiresAt(const Request& request) {
+  const std::optional<int64_t> left = TimeLeft(request);
+  if (!left.has_value()) return LONG_MAX;
+  return Kut_now_ms() + static_cast<long>(std::max<int64_t>(*left, 0));
+}
+
+// When Advance next has something to do for the request, if BeginDue last looked at `looked`.
+long WakeTime(const Request& request, long looked) {
+  // An attempt under way goes on to its end, whether the request expires meanwhile or not.
+  if (request.is_sending()) return request.due;
+  const long expires = ExpiresAt(request);
+  // One that was due at the last look and still waits has no device; the end
+  // of another's attempt will give it one. Until then it can only expire.
+  if (request.due <= looked) return expires;
+  return std::min(request.due, expires);
+}
 
 // Scales the page count by the outcome's percentage, rounding down, and clamps to SHRT_MAX so the
 // 16-bit log field holds it: 7 pages at 50 percent gives 3. A count below 1 counts as 1 page.
@@ -70,6 +117,18 @@
 // Only a reschedule keeps the request queued; any other request result ends it.
 bool IsOver(int result) { return result != kCmRequestRescheduled; }
 
+// What becomes of the request after attempt number `attempt` of at most `most`.
+int RequestResult(const Request& request, const Outcome& outcome, int attempt,
+                  int most) {
+  // A cancel at work bypasses ResultAfter, so it ends the request whatever attempts remain.
+  if (outcome.result == kCmAttemptCancelledWork) return kCmRequestCancelled;
+  const int result = ResultAfter(outcome, attempt, most);
+  // Expiry only takes the place of another attempt: a request that was sent, or that failed for
+  // good, keeps that result even when its exptime passed during the attempt.
+  if (!IsOver(result) && HasExpired(request)) return kCmRequestExpired;
+  return result;
+}
+
 // Reports a failed write but lets the caller go on, so the in-memory state moves ahead even when a
 // file could not be written.
 void Check(bool done, const Request& request, const char* what) {
@@ -108,7 +167,8 @@
 
 void Scheduler::Insert(Request request) {
   // From the time of day to the loop's clock, once: a clock that is set later
-  // delays nothing.
+  // delays nothing. The exptime is not converted: it stays a time of day, which
+  // TimeLeft reads at every look.
   const int wait = kx::Time(request.freq.get(), "sendtime") - Now();
   // A negative wait becomes 0, so a send time in the past is due at once; a send time 90 seconds
   // ahead gives now plus 90000 ms. insert_or_assign replaces any request with the same seqno.
@@ -140,12 +200,15 @@
 void Scheduler::TryNow(long seqno) {
   const Entry entry = Find(seqno);
   if (entry == requests_.end() || entry->second.is_sending()) return;
-  // Only moves the due time; the attempt starts when Advance next runs BeginDue.
+  // Only moves the due time; the attempt starts when Advance next runs BeginDue, unless the
+  // request has expired by then, which ends it there.
   entry->second.due = Kut_now_ms();
 }
 
 void Scheduler::Advance() {
-  // Ends before beginnings: they give back the devices that those want.
+  // Ends before beginnings: they give back the devices that those want. An exptime that passed
+  // during an attempt is looked at when EndAttempt settles the result, that of a waiting request
+  // in BeginDue.
   const long now = Kut_now_ms();
   for (Entry next = requests_.begin(); next != requests_.end();) {
     // Stepping on before EndAttempt matters because Finish may erase the current entry, and a map
@@ -164,12 +227,23 @@
 }
 
 void Scheduler::BeginDue() {
-  // Recorded for NextTime, which skips the waiting requests that were already due at this look.
+  // Recorded for NextTime: of the waiting requests that were already due at this look, only the
+  // expiry still counts there.
   looked_ = Kut_now_ms();
   std::vector<Entry> due;
-  for (Entry entry = requests_.begin(); entry != requests_.end(); ++entry) {
+  for (Entry next = requests_.begin(); next != requests_.end();) {
+    // Stepping on first, as Finish erases the entry. Those collected in `due` stay valid.
+    const Entry entry = next++;
     const Request& request = entry->second;
-    if (!request.is_sending() && request.due <= looked_) due.push_back(entry);
+    // An attempt under way is not broken off.
+    if (request.is_sending()) continue;
+    // Looked at whether the request is due or not: one that waits for a later send time or for
+    // the end of a pause expires as well.
+    if (HasExpired(request)) {
+      Finish(entry, kCmRequestExpired);
+    } else if (request.due <= looked_) {
+      due.push_back(entry);
+    }
   }
   // The urgent first, then the older.
   std::stable_sort(due.begin(), due.end(), [](Entry a, Entry b) {
@@ -178,18 +252,10 @@
   });
   for (const Entry entry : due) {
     Request& request = entry->second;
-    // Looked at when its turn comes: an attempt under way is not broken off.
-    const int expiry = kx::Time(request.freq.get(), "exptime");
-    // An exptime of 0 or less means none; one equal to the current second already counts as
-    // expired.
-    if (expiry > 0 && expiry <= Now()) {
-      Finish(entry, kCmRequestExpired);
-      continue;
-    }
     const int device =
         devices_.Take(kx::TextOrEmpty(request.freq.get(), "queue"));
-    // When Take finds no device, the request stays waiting with its old due time, and NextTime
-    // ignores it until an attempt ends.
+    // When Take finds no device, the request stays waiting with its old due time. NextTime ignores
+    // that time until an attempt ends, but not the moment at which the request expires.
     if (device >= 0) Begin(request, device);
   }
 }
@@ -219,13 +285,12 @@
   Request& request = entry->second;
   kx_object* freq = request.freq.get();
   const int attempt = kx::Number(freq, "attempt") + 1;
-  // The course's limit wins when positive, else the request's maxtrys. A cancel at work bypasses
-  // ResultAfter, so it ends the request whatever attempts remain.
+  // The course's limit wins when positive, else the request's maxtrys.
   const int most = course_.most_attempts > 0 ? course_.most_attempts
                                              : kx::Number(freq, "maxtrys");
-  const int result = outcome.result == kCmAttemptCancelledWork
-                         ? int{kCmRequestCancelled}
-                         : ResultAfter(outcome, attempt, most);
+  // Settled before the record is built, so the log tells of an expiry with the attempt after which
+  // it was found, instead of a reschedule that never comes to an attempt.
+  const int result = RequestResult(request, outcome, attempt, most);
   const fx_olog_record record = LogRecord(request, outcome, attempt, result);
   // The record is appended to the log before it is merged into the status, so the status never
   // counts an attempt that the log lacks.
@@ -238,6 +303,8 @@
   devices_.Release(request.device);
   request.device = -1;
   // Only a rescheduled request is saved here, status first; one that is over is saved by Finish.
+  // The new due time may lie beyond the exptime. The request waits all the same until it expires,
+  // as TryNow can still get it sent before that.
   if (!IsOver(result)) {
     request.due = Kut_now_ms() + course_.pause_ms;
     Check(SaveStatus(root_, request) && SaveFreq(root_, request), request,
@@ -269,14 +336,12 @@
 }
 
 // With one request sending until T and another that was due at the last look but is still waiting,
-// the result is T, since the waiting one can start only when a device frees.
+// the result is T, since the waiting one can start only when a device frees. If the waiting one
+// expires before T, the result is the moment of its expiry.
 long Scheduler::NextTime() const {
   long next = LONG_MAX;
   for (const auto& [seqno, request] : requests_) {
-    // One that was due at the last look and still waits has no device; the end
-    // of another's attempt will give it one.
-    if (!request.is_sending() && request.due <= looked_) continue;
-    next = std::min(next, request.due);
+    next = std::min(next, WakeTime(request, looked_));
   }
   return next;
 }
